Input scripts have no way to say that something happens several times. Moving down twenty menu lines means writing {Down} twenty times, and {Down 20} is refused as unknown. Please let a named key take a count, as in {Down 20}, and let {repeat N} ... {endrepeat} take the steps between them N times, with nesting allowed. {Ctrl+Break} needs no count. Mistakes such as a missing {endrepeat}, an empty block or a bad count must be reported before the run starts, and repetition must not push a script past 100000 steps. The help text should explain this.

The script language has no form of repetition today. In parse_command the named key branch requires w.size() == 1, so a key name followed by a second word never reaches key_of. For {Down 5} no other command matches either, so the function reports failure, and parse_key_script stops with "input script: unknown {Down 5}". The caller also pushes exactly one step for each pair of braces, so even a parsed count would have no effect at present.

Two needs are worth covering. The first is pressing one key many times, which is what walking through a menu or a long page requires. The second is repeating a short sequence, such as a key followed by a wait. A count on the key handles the first briefly, but it cannot express the second. A block handles both, but it is clumsy for a single key, so I want both forms.

I expand the repetition while parsing. The alternative is a new kind of step that tells the runner to jump back, but ScriptStep is declared in the header, and its kinds are Key, Break, Snap, Wait, Move, Click and Ahead. A new kind would force the runner to keep loop counters. With expansion, the result stays a flat list of the existing kinds. run.cpp passes that same list to script_uses_mouse, so a click inside a block still leads to a mouse being present.

For the key count, parse_command gets a second reference argument, count. The key branch accepts one or two words, and a second word must pass parse_count. That helper uses parse_int and then requires a value of at least 1. A name that is not a key still falls through to the commands, so {wait 100} keeps its meaning. {Down 0} and {Down x} fail as they do today, with the existing "unknown" message, which quotes the text between the braces.

{Ctrl+Break} has its own branch directly after the named keys, and that branch demands a single word. I leave it that way, because pressing Break several times in a row has little use in a script. The help text lists {Ctrl+Break} among the named keys, however, so the new help line has to say that it takes no count. Otherwise the help would promise something that the parser refuses.

The block form cannot live in parse_command, because that function fills one step and knows nothing of the step list. I handle "repeat" and "endrepeat" in parse_key_script, before parse_command is called. Opening a block records the index where its first step will stand, the count and the position of the brace in a local vector used as a stack. Closing a block pops the innermost entry and copies its steps. The closing word is endrepeat, not a plain end, because {End} is already a key and names are compared without regard to case.

Both forms share one function, repeat_steps. It takes the index of the first step to repeat and appends copies until that run of steps stands in the list count times. After a key with a count, the run is the single step just pushed. After a block, it is everything from the recorded index to the end. Each appended step is a copy of the step one block length earlier, which reproduces the order of the block without a second buffer.

Take "{repeat 2}{Down}{wait 100}{endrepeat}{Enter}". Today parsing stops at the first brace with "input script: unknown {repeat 2}". With the new behaviour, the block starts at index 0 and holds two steps when {endrepeat} is read. Two copies are appended, and the Enter follows, so the list holds Down, wait, Down, wait and Enter, five steps in all. Similarly, {Down 5} gives five identical key steps.

Nesting follows from the stack. In "{repeat 2}{repeat 3}x{endrepeat}{Enter}{endrepeat}", the inner block becomes three x steps before the outer one is closed. The outer block then holds those three steps and the Enter, and doubling it gives eight steps. The outer block only ever sees steps that are already expanded, so it needs no special treatment.

Nested counts multiply, so a very short script could ask for an enormous list. I therefore set a limit of 100000 steps and check it before any copy is made. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. For two nested blocks of 1000 around one x, the inner block gives 1000 steps. The remaining room of 99000 then holds only 99 further copies where 999 are needed, so the script is refused with the position of the outer {repeat}.

That limit must not affect scripts that are accepted today. A script written out in full never calls for a copy, because its count is always 1, and repeat_steps returns success for a count of 1 before it looks at the limit. A plain script of any length therefore still parses. Once something is repeated, the limit applies to the whole list up to that point, because the memory used by the whole list is what matters.

The remaining mistakes each need a message that leads to the right place. A stray {endrepeat} is reported with its own position, so "{Down}{endrepeat}" names position 7. A block that is still open when the text ends is reported with the position of its {repeat}. An empty block is refused as well, since it is almost certainly a slip. An {endrepeat} with a second word is also an error, because someone may write the count there and would otherwise see it ignored.

{ahead} needs a moment's thought, since it belongs together with the step after it. The final check looks at the last entry of the finished list, which is already expanded by then, so a block that ends in {ahead} passes only if something follows the block. Inside the block, each copy's {ahead} is followed by the first step of the next copy. When {ahead} stands before a key with a count, it applies to the first press only. I do the check for open blocks before this one, because a missing {endrepeat} is the more basic error.

Tests should pin down the exact step sequences for a counted key, a block and a nested block. They should also cover a whole script of {Down 100000}, which passes, and one of {Down 100001}, which does not, along with each of the refused forms. The help text gains lines for both forms, and since the header says that it also serves the README, the README probably has to be brought in line separately. Line breaks are skipped, so a block may span lines, but blanks used to indent it would be typed as spaces, just as they are anywhere else in a script.

@@ -2,6 +2,9 @@
  * Turns the text of an input script into the list of steps that HeadlessHost later takes in order.
  * parse_key_script walks the text once: a plain character becomes a key step directly, while the
  * text between braces goes to parse_command, which tries key names first and then the commands.
+ * Only {repeat N} and {endrepeat} are taken before that, by open_repeat and close_repeat.
+ * Repetition is written out here: a key with a count, or a block, puts its steps into the list as
+ * often as asked, so that HeadlessHost gets a flat list and knows nothing of loops.
  * Nothing is typed, waited for or written here, so a syntax error anywhere in the script is
  * reported before the program starts. The helpers share no changing state; they hand results back
  * through reference arguments and report success as a bool.
@@ -77,6 +80,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads how many times something is done. Zero is refused along with negative numbers: a step that
+// is never taken is more likely a slip than a wish.
+bool parse_count(std::string_view text, size_t& out) {
+    int n = 0;
+    if (!parse_int(text, n) || n < 1) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
 // F1..F10 -> 1..10.
 int function_number(std::string_view name) {
     int n = 0;
@@ -133,13 +145,15 @@
 }
 
 // Fills `step` from the text between the braces. On false the step may be half filled, for
-// instance with its kind set but a coordinate unread, so the caller must drop it.
-bool parse_command(std::string_view body, ScriptStep& step) {
+// instance with its kind set but a coordinate unread, so the caller must drop it. `count` is
+// written only for a named key that has a number after it, as in "Down 5"; the caller sets it to 1
+// beforehand.
+bool parse_command(std::string_view body, ScriptStep& step, size_t& count) {
     std::vector<std::string_view> w = words(body);
     if (w.empty()) return false;
-    if (w.size() == 1 && key_of(w[0], step.key)) {
+    if (w.size() <= 2 && key_of(w[0], step.key)) {
         step.kind = ScriptStep::Kind::Key;
-        return true;
+        return w.size() == 1 || parse_count(w[1], count);
     }
     if (w.size() == 1 && equal_nocase(w[0], "Ctrl+Break")) {
         step.kind = ScriptStep::Kind::Break;
@@ -184,22 +198,90 @@
     return false;
 }
 
+// The most steps that repeating may bring a script to. The counts of nested blocks multiply, so a
+// few words could otherwise ask for more steps than memory holds. A script that repeats nothing is
+// not measured against it.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A {repeat N} whose {endrepeat} has not been read yet.
+struct OpenRepeat {
+    size_t first;     // index of the block's first step in the step list
+    size_t count;     // how many times the block is taken in all
+    size_t position;  // of the opening brace in the script, counted from 1
+};
+
+// Appends copies of the steps from `first` to the end of the list until they stand there `count`
+// times. `position` is only for the message.
+bool repeat_steps(std::vector<ScriptStep>& steps, size_t first, size_t count, size_t position, std::string& error) {
+    size_t length = steps.size() - first;
+    if (count == 1 || length == 0) return true;
+    // Divides instead of multiplying, so that no count can overflow the check.
+    if (steps.size() > kMaxRepeatedSteps || (kMaxRepeatedSteps - steps.size()) / length < count - 1) {
+        error = "input script: repeating at position " + std::to_string(position) + " gives more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    size_t total = steps.size() + length * (count - 1);
+    steps.reserve(total);
+    // Every new step equals the one a block length before it.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
+// Notes where a block starts; the steps in it are then parsed like any others. `w` holds the words
+// between the braces, "repeat" being the first.
+bool open_repeat(const std::vector<std::string_view>& w, size_t first, size_t position,
+                 std::vector<OpenRepeat>& blocks, std::string& error) {
+    OpenRepeat block{first, 1, position};
+    if (w.size() != 2 || !parse_count(w[1], block.count)) {
+        error = "input script: {repeat N} needs one number, 1 or more, at position " + std::to_string(position);
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Ends the innermost open block and writes its steps out. Blocks inside it have been written out
+// by then, so nesting needs no further care.
+bool close_repeat(const std::vector<std::string_view>& w, size_t position, std::vector<OpenRepeat>& blocks,
+                  std::vector<ScriptStep>& steps, std::string& error) {
+    if (w.size() != 1) {
+        error = "input script: {endrepeat} takes no value at position " + std::to_string(position);
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "input script: {endrepeat} without {repeat} at position " + std::to_string(position);
+        return false;
+    }
+    OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    if (steps.size() == block.first) {
+        error = "input script: {repeat} with nothing to repeat at position " + std::to_string(block.position);
+        return false;
+    }
+    return repeat_steps(steps, block.first, block.count, block.position, error);
+}
+
 }  // namespace
 
-// The names listed here must be kept in step with key_of and parse_command by hand. The extern
-// declaration in the header is what makes this constant visible to other sources.
+// The names listed here must be kept in step with key_of, parse_command and parse_key_script by
+// hand, and the step limit with kMaxRepeatedSteps. The extern declaration in the header is what
+// makes this constant visible to other sources.
 const char* const kKeyScriptHelp =
     "Input script (--keys SCRIPT, --keys-file FILE; headless runs):\n"
     "  printable characters are typed as themselves; line breaks and tabs are skipped\n"
     "  {Enter} {Esc} {Space} {Tab} {Backspace} {Up} {Down} {Left} {Right}\n"
     "  {PgUp} {PgDn} {Home} {End} {Ins} {Del} {F1}..{F10} {Alt+A}..{Alt+Z}\n"
     "  {Alt+F1}..{Alt+F10} {Alt+Enter} {Ctrl+Break}   named keys\n"
+    "  {Down 5}            presses a named key 5 times (not for {Ctrl+Break})\n"
     "  {{                  types a '{'\n"
     "  {snap FILE}         writes the screen as it is now (.png picture or .txt text)\n"
     "  {wait MS}           lets MS milliseconds of virtual time pass\n"
     "  {move X Y}          moves the mouse (driver coordinates)\n"
     "  {click X Y left|right|both}  moves there, presses, releases at the next wait\n"
     "  {ahead}             types the next key at once, so a poll during drawing sees it\n"
+    "  {repeat N} ... {endrepeat}  takes the steps between them N times; blocks may\n"
+    "                      be nested; repeating may not give more than 100000 steps\n"
     "  Each step is taken when the program waits (for a key, or for time to pass),\n"
     "  so keys and snapshots act on finished screens. When the script has run out\n"
     "  and the program waits for a key, the run ends with \"input script ended\"\n"
@@ -209,6 +291,7 @@
 // after true.
 bool parse_key_script(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    std::vector<OpenRepeat> blocks;  // innermost last
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n' || c == '\r' || c == '\t') continue;
@@ -225,13 +308,23 @@
                 error = "input script: '{' without '}' at position " + std::to_string(i + 1);
                 return false;
             }
-            ScriptStep step;
             std::string_view body = text.substr(i + 1, end - i - 1);
-            if (!parse_command(body, step)) {
-                error = "input script: unknown {" + std::string(body) + "}";
-                return false;
+            std::vector<std::string_view> w = words(body);
+            // The two block words make no step of their own, so parse_command never sees them.
+            if (!w.empty() && equal_nocase(w[0], "repeat")) {
+                if (!open_repeat(w, steps.size(), i + 1, blocks, error)) return false;
+            } else if (!w.empty() && equal_nocase(w[0], "endrepeat")) {
+                if (!close_repeat(w, i + 1, blocks, steps, error)) return false;
+            } else {
+                ScriptStep step;
+                size_t count = 1;
+                if (!parse_command(body, step, count)) {
+                    error = "input script: unknown {" + std::string(body) + "}";
+                    return false;
+                }
+                steps.push_back(step);
+                if (!repeat_steps(steps, steps.size() - 1, count, i + 1, error)) return false;
             }
-            steps.push_back(step);
             // Leaves i on the closing brace; the loop's own increment steps past it.
             i = end;
             continue;
@@ -245,6 +338,10 @@
         }
         steps.push_back(key_step(key(u, kPrintableScan[u - 32])));
     }
+    if (!blocks.empty()) {
+        error = "input script: {repeat} without {endrepeat} at position " + std::to_string(blocks.back().position);
+        return false;
+    }
     // HeadlessHost takes {ahead} together with the step after it, so one must follow. An empty
     // script passes: run_program parses the script text even when no script was given.
     if (!steps.empty() && steps.back().kind == ScriptStep::Kind::Ahead) {
